Error and notice messages logged between holdRegistryLog and releaseRegistryLog are lost if the program exits before the release. Those are often the messages that explain why start-up stopped, for example a refused setting or a file that is being opened. When the program exits normally with the log still held, the messages kept so far should appear on standard error in their original order. A heading line should come first, and the usual line counting dropped messages should follow if there were any. A start-up that does release the log must send the same messages to the sink as today.

While the log is held, the error and notice messages sit in the static vector held, and droppedWhileHeld counts those that did not fit. The only code that takes them out again is releaseRegistryLog, which swaps the vector into a local one and replays it through registryLog. If the program calls exit, or returns from main, before that release, the vector is simply destroyed along with its texts.

The hold exists because start-up reads the settings files and the command line before the log channels can open. That is also the phase in which a bad setting is most likely to end the program early. So the messages most useful for explaining such an exit are the ones that vanish, and the user sees a program that stops without a word.

The natural hook is std::atexit, because it covers both a call to exit and a return from main, without any caller having to change. I register the handler in holdRegistryLog, since a program that never holds the log has nothing to write at exit. A flag guarded by sinkMutex makes the registration happen once. The flag is set only when std::atexit returns 0, so a failed registration is tried again at the next hold.

The moment of registration also settles the lifetime question. Handlers and static destructors run in reverse order of registration, and held is set up before main starts. A handler registered by a hold that happens in main therefore runs before the vector is destroyed. The one real caller of the hold is the registry's arena code, which probably runs from main, but that is worth checking.

The obvious alternative is to call releaseRegistryLog from the exit handler, and I decide against it for two reasons. The default sink writes through logPrintf, and writing to a channel that is not open does nothing, so in exactly this situation the messages would still disappear. An installed sink is no better, because its context may be an object local to main that no longer exists once main has returned. Standard error needs neither a channel nor a context.

For the same reason the handler leaves holding set. If it cleared the flag, a static destructor that logs later would reach a sink whose context may already be gone. With the flag left alone, such late messages are treated as they are now, and the handler is concerned only with what was kept by the time it runs.

The handler builds one text and writes it with a single fwrite, so the output is less likely to be mixed with that of another thread. A heading line says that these are registry messages held when the program exited, because on standard error they would otherwise appear without context. The messages follow exactly as they were logged. I do not put a channel name before each one, since nothing guarantees that a message ends in a newline, and a label could land in the middle of a line. The price is that errors and notices are not told apart there.

Three pieces of existing code are now needed twice, so I share them. Emptying the queue and resetting the counter moves into takeHeldMessages, which expects its caller to hold sinkMutex. The dropped-messages text moves into droppedLine, which uses formatText with the same format and argument. The release passes that string to registryLog on the error channel, so the sink receives the same line as before. The UTF-8 conversion and fwrite in the StandardOutput case become writeUtf8, which takes the stream as a parameter.

As an example, suppose start-up holds the log, logs the notice opening "a.cfg" and the error Attempt to set unknown type, and then calls exit(1). Under the present lines both texts stay in held and nothing is written anywhere. Under the new lines standard error receives the heading line, then the opening line, then the error line, and the exit code is still 1.

As a second example, take 1003 messages held and then released. The present lines send the first 1000 to the sink and then report that 3 more were dropped. The new lines do the same, because holding is still cleared before the replay and the order of the loop and the final line is unchanged. If the program exits instead of releasing, the same 1000 messages and the same count of 3 go to standard error.

Some cases need no output. After a release the queue is empty, so the handler returns before it builds the heading, and a normal run prints nothing extra. A count of dropped messages cannot occur with an empty queue, so testing the messages alone is enough. Locking sinkMutex in the handler is safe even when a sink calls exit, because the mutex is released before a sink runs. An abort or an uncaught exception that ends in std::terminate does not run exit handlers, and I leave that outside this work.

A test has to run a small child process, since the behaviour belongs to process exit. One child should hold, log an error and a notice, exit without releasing, and have its standard error compared for the heading, the order and the texts. A second should release first and show that the sink got the messages while standard error got no heading. A third should overflow the queue before exiting and check the count in the last line. An in-process test with a capturing sink can confirm that the replay and the dropped line are as they were.

@@ -2,7 +2,9 @@
  * Passes messages to a replaceable sink, or keeps them in a bounded queue while the log is held.
  * One mutex guards the sink, its context and the queue, and it is released before the sink runs,
  * so a sink may itself log or install another sink without a deadlock. Releasing the log replays
- * the queue through registryLog, and so to the sink installed by then.
+ * the queue through registryLog, and so to the sink installed by then. If the program exits while
+ * the log is still held, the queue is written to standard error instead: the log channels may not
+ * be open yet, and the context of an installed sink may be gone.
  */
 #include "common/registry/RegistryLog.h"
 
@@ -12,10 +14,18 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Writes the text as UTF-8 with one stream call.
+void writeUtf8(std::FILE* stream, std::u16string_view text)
+{
+    const std::string bytes = toUtf8(text);
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
 
 // The log channels, and standard output for the few messages that go there.
 void defaultSink(RegistryChannel channel, std::u16string_view text, void*)
@@ -29,11 +39,9 @@
     case RegistryChannel::Notice:
         logPrintf(gNoticeChannel, u"%s", message.c_str());
         break;
-    case RegistryChannel::StandardOutput: {
-        const std::string bytes = toUtf8(text);
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    case RegistryChannel::StandardOutput:
+        writeUtf8(stdout, text);
         break;
-    }
     }
 }
 
@@ -49,6 +57,48 @@
 bool holding = false;
 std::vector<HeldMessage> held;
 size_t droppedWhileHeld = 0;
+bool exitHandlerInstalled = false;
+
+// The messages taken out of the queue, and the number that did not fit into it.
+struct HeldQueue {
+    std::vector<HeldMessage> messages;
+    size_t dropped = 0;
+};
+
+// Empties the queue and returns what it held. The caller has locked sinkMutex.
+HeldQueue takeHeldMessages()
+{
+    HeldQueue queue;
+    queue.messages.swap(held);
+    queue.dropped = droppedWhileHeld;
+    droppedWhileHeld = 0;
+    return queue;
+}
+
+std::u16string droppedLine(size_t dropped)
+{
+    return formatText(u"%d more registry messages of start-up were dropped\n", static_cast<int>(dropped));
+}
+
+// Runs at process exit. Writes nothing when the log was released, as the queue is empty then.
+void writeHeldAtExit()
+{
+    HeldQueue queue;
+    {
+        std::lock_guard<std::mutex> guard(sinkMutex);
+        // The log stays held, so that a static destructor that logs after this does not reach a
+        // sink whose context is already destroyed.
+        queue = takeHeldMessages();
+    }
+    if (queue.messages.empty())
+        return;
+    std::u16string text = u"registry messages held when the program exited:\n";
+    for (const HeldMessage& message : queue.messages)
+        text += message.text;
+    if (queue.dropped > 0)
+        text += droppedLine(queue.dropped);
+    writeUtf8(stderr, text);
+}
 
 } // namespace
 
@@ -63,27 +113,26 @@
 {
     std::lock_guard<std::mutex> guard(sinkMutex);
     holding = true;
+    // Registered after the queue was constructed, the handler runs before the queue is destroyed.
+    if (!exitHandlerInstalled)
+        exitHandlerInstalled = std::atexit(writeHeldAtExit) == 0;
 }
 
 void releaseRegistryLog()
 {
-    std::vector<HeldMessage> messages;
-    size_t dropped;
+    HeldQueue queue;
     {
         std::lock_guard<std::mutex> guard(sinkMutex);
         // Cleared before the replay below, or registryLog would put the messages straight back
         // into the queue.
         holding = false;
-        messages.swap(held);
-        dropped = droppedWhileHeld;
-        droppedWhileHeld = 0;
+        queue = takeHeldMessages();
     }
-    for (const HeldMessage& message : messages)
+    for (const HeldMessage& message : queue.messages)
         registryLog(message.channel, message.text);
     // With 1003 messages held, the first 1000 are sent and this line reports 3.
-    if (dropped > 0)
-        registryPrintf(
-            RegistryChannel::Error, u"%d more registry messages of start-up were dropped\n", static_cast<int>(dropped));
+    if (queue.dropped > 0)
+        registryLog(RegistryChannel::Error, droppedLine(queue.dropped));
 }
 
 void registryLog(RegistryChannel channel, std::u16string_view text)
